Changing one site in an optimal-site run throws away the whole cache: the site list no longer matches, so the next run searches every site again, although most of the rows are already stored. Sites are added, dropped and reordered all the time while a plan is worked out. When the network and search settings are unchanged and the cache knows every user's node, keep the stored rows of known sites and search just the others. If none are left, don't load the road network. The progress count should cover the searches actually run. Results and cache files must stay the same.

MakeKeyData treats the cache as all or nothing. If LoadKeyData returns 1, both matrices come from disk and the function stops. If it returns 0, the road network is loaded and the loop runs one full-route search for each of the n sites. LoadKeyData returns 0 as soon as nNumSiteData or nNumUserData differs from the stored block, and its contract also asks for the site and user nodes in the same order. Adding a single site therefore costs as much as having no cache at all.

That is wasteful because the rows do not depend on each other. Row s is filled from one call that takes the site's dRealNodeCode and the route flags. No other site enters into it. As long as the mapcalc.dat size and time, the IC weight, nNotCalcHighway and nCalcByTime are the same, a stored row for a node holds the values a new search from that node should give. The position of the site in the list only decides where the row lands in the matrix.

The same reasoning applies to the columns, with one restriction. A cell belongs to a pair of nodes, so reordered or removed users only mean picking other columns of the stored row. A user whose node is not in the cache is different, because its value is missing from every stored row, and one full search per site is the only way to get it. So I reuse rows only when every current user node is in the cached user file, and otherwise search every site as now.

I leave what LoadKeyData returns alone. Its 1 means that the cache matches exactly and both matrices are read, and the tests check both its 0 and its 1. Making it answer 1 for a partial match, or adding a third value, would change that contract. The reuse goes into a separate step, ReuseCachedRows, which MakeKeyData calls after a miss. The caller in the analysis only compares the result of MakeKeyData with 0, so it needs no change.

Both steps must agree on what the same network and settings means. If I copied the comparison, a field added to one copy later could be forgotten in the other, and stale rows would slip in unnoticed. I move the reading of param.dat and the comparison of kind, flags, mapcalc.dat size and time, and IC weight into ReadMatchingParam. LoadKeyData adds its comparison of the two counts to that, so it accepts and refuses the same blocks as before. ReuseCachedRows uses the stored counts as the shape of the old matrices instead.

The order of the calls matters here. LoadKeyData stores the current mapcalc.dat values and the IC weight in param before it compares anything, so by the time ReuseCachedRows runs, param already describes the present network. A replaced mapcalc.dat therefore fails ReadMatchingParam in both places and no row is carried over. The new step has to stay behind the LoadKeyData call, and I note that in the comment above it.

For the lookup I read the cached site and user records and map each dRealNodeCode to its first position. An unordered_map keyed by the double is enough, because LoadKeyData already treats equality of these codes as identity. Two cached records at the same node have equal rows or columns, so keeping the first one is fine. A code that does not compare equal to itself is never found, which leads to a search and not to a wrong row.

I do not want to read the old matrices whole. The buffers for the new run are already allocated, and a second pair of sites times users cells could double the memory in use. ReuseCachedRows opens time.dat and dist.dat and reads one row from each at its offset, using two buffers of one row. A row counts as reused only when both reads succeed. If either read fails, its flag stays 0 and the loop searches that site.

The stored counts come from a file, so they need checking before anything is sized by them. I require both to be positive and both matrix files to hold exactly old_n times old_m cells of 4 bytes, before the record arrays are allocated. A block with nonsense counts then stops at the size check. The record files go through ReadExactly, which demands the exact length. Any of these failures returns 0 reused rows, and the run continues as an ordinary miss.

As an example, take a cache of 3 sites and 2 users, and a run with the same users and a fourth site at a new node. Today the stored count 3 differs from 4, LoadKeyData returns 0, and the loop does 4 searches, with the text going from "1 / 4" to "4 / 4". With the change, 3 rows are copied, have_row is 1, 1, 1, 0, and one search runs for the fourth site. The text then shows "1 / 1", since step and searches count only the work to do.

A second example is the same 3 sites with the 2 users swapped. Today that is a miss, and 3 searches follow. Under the new code, columns becomes 1, 0, so a stored time row of 120, 300 is written as 300, 120, and the distances are permuted the same way. All 3 rows are reused, so MakeKeyData saves and returns 1 before the network is loaded. I test for reused > 0 as well, so that a run with no sites still takes the path it takes today.

The loop skips a reused site before it touches the progress dialog. Cancel is therefore checked once per search, as now, and a cancelled run still returns before any save, leaving the earlier cache in place. The message keeps its wording, and when nothing is reused its numbers and the bar's fractions are the same as today. Only a partly reused run shows a smaller total, which is more honest than a count that jumps over sites.

The save is now needed on two paths, so I put it in a small lambda with its log line. The complete new matrices are written, in the same five files and format, and the next identical run is a plain hit. Rows of dropped sites are lost at that point. I could keep them, but the cache would then hold more than the last run, and LoadKeyData would have to learn that. ReuseCachedRows has closed its files by then, so the rewrite does not meet open handles.

A test should save a cache with recognisable cell values through SaveKeyData and then call MakeKeyData with the sites reordered, one site dropped and the users swapped. The recognisable values must come back in the right cells, which proves that they were copied and not searched. A second case adds one site and compares the result with a run on an empty cache. Further cases should pin down that a new user node, a changed nCalcByTime or a truncated dist.dat each leads to a full search.

@@ -2,8 +2,11 @@
  * Builds, caches and reloads the site-by-user time and distance matrices. MakeKeyData allocates
  * the buffers and first tries LoadKeyData, which writes the current mapcalc.dat size and time and
  * the IC weight into the block, then compares the block and the site and user node codes with the
- * cache. On a hit it reads both matrices and stops. On a miss it loads the road network, runs one
- * full-route search per site, fills that site's row, unloads the network and calls SaveKeyData.
+ * cache. On a hit it reads both matrices and stops. On a miss ReuseCachedRows takes over the rows
+ * of the sites whose node the cache holds, provided the network and the search settings are the
+ * same and the cache holds every user's node. For the sites left over MakeKeyData loads the road
+ * network, runs one full-route search each, fills their rows and unloads the network. SaveKeyData
+ * then stores the whole run.
  * All cache files live in the folder that OptSiteCacheFile resolves, and param.dat alone decides
  * whether the cache is used.
  */
@@ -12,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "KVRLIB40.h"
@@ -57,6 +61,86 @@
     host::LogLine(text);
 }
 
+// Reads param.dat into `stored`; true when its key data was searched on the network and with the
+// settings that `param` describes. The site and user counts are left to the caller.
+bool ReadMatchingParam(const OptSiteParam &param, OptSiteParam *stored) {
+    std::memset(stored, 0, sizeof *stored);
+    // param.dat must be exactly one block long; a truncated file, such as one of 671 bytes, is a
+    // miss.
+    if (!ReadExactly(kOptSiteParamFile, stored, sizeof *stored)) return false;
+    // SYSTEMTIME is compared bytewise, so even a change of milliseconds makes a miss.
+    return stored->kind == kOptSiteKind && stored->nNotCalcHighway == param.nNotCalcHighway &&
+           stored->nCalcByTime == param.nCalcByTime && stored->nMapCalcSize == param.nMapCalcSize &&
+           std::memcmp(&stored->mapCalcTime, &param.mapCalcTime, sizeof stored->mapCalcTime) == 0 &&
+           stored->nIcWeight == param.nIcWeight;
+}
+
+// Maps the node of each of the `count` records in a cache file to its position there. Records at
+// the same node have equal rows or columns, so the first one stands for all of them.
+template <class Record>
+bool ReadNodePositions(const char *name, int32_t count, std::unordered_map<double, int32_t> *positions) {
+    const auto records = static_cast<uint64_t>(count);
+    weq::PageArray<Record> old(records);
+    if (!old || !ReadExactly(name, old.get(), records * sizeof(Record))) return false;
+    positions->reserve(static_cast<size_t>(records));
+    for (int32_t i = 0; i < count; ++i) positions->emplace(old[i].dRealNodeCode, i);
+    return true;
+}
+
+// Copies the cached rows of this run's sites into `key`, their cells put in the order of this run's
+// users, and sets have_row[s] to 1 for each row filled. Returns the number of rows filled; 0 when
+// the cache does not fit. Call it after LoadKeyData, which puts the current network values into
+// `param`.
+int32_t ReuseCachedRows(const OptSiteParam &param, const OptSiteSiteData *sites, const OptSiteUserData *users,
+                        OptSiteKeyData &key, std::vector<uint8_t> *have_row) {
+    OptSiteParam stored;
+    if (!ReadMatchingParam(param, &stored) || stored.nNumSiteData <= 0 || stored.nNumUserData <= 0) return 0;
+    const auto old_n = static_cast<uint64_t>(stored.nNumSiteData), old_m = static_cast<uint64_t>(stored.nNumUserData);
+    // Checked before anything is allocated by the stored counts.
+    const auto matrix_bytes = static_cast<int64_t>(old_n * old_m * 4);
+    const std::string time_path = OptSiteCacheFile(kOptSiteTimeFile);
+    const std::string dist_path = OptSiteCacheFile(kOptSiteDistFile);
+    if (weq::FileSize(time_path) != matrix_bytes || weq::FileSize(dist_path) != matrix_bytes) return 0;
+
+    std::unordered_map<double, int32_t> old_rows, old_columns;
+    if (!ReadNodePositions<OptSiteSiteData>(kOptSiteSiteFile, stored.nNumSiteData, &old_rows) ||
+        !ReadNodePositions<OptSiteUserData>(kOptSiteUserFile, stored.nNumUserData, &old_columns))
+        return 0;
+    const int32_t n = param.nNumSiteData, m = param.nNumUserData;
+    std::vector<int32_t> columns(static_cast<size_t>(m));
+    for (int32_t u = 0; u < m; ++u) {
+        const auto column = old_columns.find(users[u].dRealNodeCode);
+        // A new user node has no value in any cached row, so every site needs its search.
+        if (column == old_columns.end()) return 0;
+        columns[u] = column->second;
+    }
+
+    // One row at a time, so that the old matrices never stand in memory beside the new ones.
+    weq::File time_file(time_path, weq::File::kReadAt), dist_file(dist_path, weq::File::kReadAt);
+    if (!time_file.IsOpen() || !dist_file.IsOpen()) return 0;
+    std::vector<int32_t> old_times(static_cast<size_t>(old_m)), old_dists(static_cast<size_t>(old_m));
+    const size_t row_bytes = static_cast<size_t>(old_m) * 4;
+    int32_t reused = 0;
+    for (int32_t s = 0; s < n; ++s) {
+        const auto row = old_rows.find(sites[s].dRealNodeCode);
+        if (row == old_rows.end()) continue;
+        const int64_t offset = static_cast<int64_t>(row->second) * static_cast<int64_t>(row_bytes);
+        // A row that does not come whole from both files is left to the search.
+        if (!time_file.ReadAt(offset, old_times.data(), row_bytes) ||
+            !dist_file.ReadAt(offset, old_dists.data(), row_bytes))
+            continue;
+        int32_t *times = key.time.get() + static_cast<uint64_t>(s) * m;
+        int32_t *dists = key.dist.get() + static_cast<uint64_t>(s) * m;
+        for (int32_t u = 0; u < m; ++u) {
+            times[u] = old_times[columns[u]];
+            dists[u] = old_dists[columns[u]];
+        }
+        (*have_row)[s] = 1;
+        ++reused;
+    }
+    return reused;
+}
+
 }  // namespace
 
 // Any failure gives an empty string, and ReadExactly and WriteCache treat that as failure.
@@ -95,16 +179,8 @@
     param.nMapCalcSize = GetMapCalcFileInfo(&param.mapCalcTime);
     param.nIcWeight = RoadDefIcWeight();
     OptSiteParam stored;
-    std::memset(&stored, 0, sizeof stored);
-    // param.dat must be exactly one block long; a truncated file, such as one of 671 bytes, is a
-    // miss.
-    if (!ReadExactly(kOptSiteParamFile, &stored, sizeof stored)) return 0;
-    // SYSTEMTIME is compared bytewise, so even a change of milliseconds makes a miss.
-    if (stored.kind != kOptSiteKind || stored.nNumSiteData != param.nNumSiteData ||
-        stored.nNumUserData != param.nNumUserData || stored.nNotCalcHighway != param.nNotCalcHighway ||
-        stored.nCalcByTime != param.nCalcByTime || stored.nMapCalcSize != param.nMapCalcSize ||
-        std::memcmp(&stored.mapCalcTime, &param.mapCalcTime, sizeof stored.mapCalcTime) != 0 ||
-        stored.nIcWeight != param.nIcWeight)
+    if (!ReadMatchingParam(param, &stored) || stored.nNumSiteData != param.nNumSiteData ||
+        stored.nNumUserData != param.nNumUserData)
         return 0;
     const auto n = static_cast<uint64_t>(param.nNumSiteData), m = static_cast<uint64_t>(param.nNumUserData);
     {
@@ -171,6 +247,20 @@
     // A hit returns without ever loading the network.
     if (LoadKeyData(param, sites, users, key) == 1) return 1;
 
+    // A failed save is only logged: the result still stands, and without param.dat the next run
+    // searches every site.
+    auto save = [&] {
+        if (SaveKeyData(param, sites, users, key) == 0) host::LogLine("OPTSITE_SUB_SaveKeyData returns FALSE");
+    };
+    std::vector<uint8_t> have_row(static_cast<size_t>(n));
+    const int32_t reused = ReuseCachedRows(param, sites, users, key, &have_row);
+    // Sites only dropped or reordered, or users likewise: nothing to search, so no network either.
+    if (reused > 0 && reused == n) {
+        save();
+        return 1;
+    }
+    const int32_t searches = n - reused;
+
     weq::ProgressMessage("Loading Road Networks...");
     weq::ProcessBar(0.0f);
     host::ClearNetworkFlags();
@@ -194,13 +284,17 @@
     const uint32_t flags = param.nNotCalcHighway != 0 ? 0x01u : 0u;
     // Only the value 1 searches by time; any other value searches by distance.
     const bool by_time = param.nCalcByTime == 1;
+    int32_t started = 0;
     for (int32_t s = 0; s < n; ++s) {
+        if (have_row[s] != 0) continue;
+        // The progress counts the searches to run, not the sites.
+        const int32_t step = started++;
         char text[100];
-        std::snprintf(text, sizeof text, "STEP 1 : calculating Route...\r\n%d / %d", s + 1, n);
+        std::snprintf(text, sizeof text, "STEP 1 : calculating Route...\r\n%d / %d", step + 1, searches);
         const bool go_on = weq::ProgressMessage(text) != 0;
         // A cancel from either the message or the bar stops before any save, so the earlier cache
         // files stay as they were.
-        if (!go_on || weq::ProcessBar(static_cast<float>(s) / static_cast<float>(n)) == 0) {
+        if (!go_on || weq::ProcessBar(static_cast<float>(step) / static_cast<float>(searches)) == 0) {
             unload();
             analyses::SetBatchMessage(param.szMessage, "Terminated by user");
             return 0;
@@ -222,9 +316,7 @@
         }
     }
     unload();
-    // The result still stands, and because param.dat is missing, the next run misses and searches
-    // again.
-    if (SaveKeyData(param, sites, users, key) == 0) host::LogLine("OPTSITE_SUB_SaveKeyData returns FALSE");
+    save();
     return 1;
 }
 
